When a crop decides which marks to drop, a record that has no item on the scene is judged by its stored points alone. A zone or highlight whose corners surround the crop, or a sample or ZPSO arrow that passes right through it, is therefore reported as wholly outside, although it shows in the picture that remains. Such records, including those inside groups, should count as showing inside when an arrow or area drawn between their points reaches the crop, touching included. Marks kept today must stay kept, and marks with an item must be judged as before.

The decision sits in `marks_wholly_outside`. For each record it looks up an outline by record id. When there is an entry, the mark shows inside if the entry has a value and `overlaps` accepts that rectangle against the area. When there is no entry, the only test is `any_point_inside`, which walks a copy of the record and asks whether any single point lies in the area.

That fallback treats a record as a handful of isolated spots, but several kinds draw something between their points. A zone is a polygon, a highlight is a polygon, a rectangle or an ellipse, and a sample, a probe or a ZPSO box has arrows running from its box to their tips. If every stored point is outside the area, the function answers "outside" even when the shape covers the whole area.

Take a zone with corners (0, 0), (400, 0), (400, 300) and (0, 300), and an area at (100, 100) that is 50 wide and 50 high. No corner lies between 100 and 150 on both axes, so `any_point_inside` returns false and the id goes into `outside`. The same zone with an outline entry has a rectangle that contains the area, so `overlaps` accepts it and the zone is kept. The two branches contradict each other about one record, and the fallback is the one that is wrong.

The result matters because of who uses it. The crop command passes deep copies of the project's annotations and the kept rectangle to this function, then shifts records with `mapped_copies`. A record reported here is probably left out of the cropped project, so a wrong answer loses a mark that the user can still expect to see. A mark kept by mistake merely sits beyond the edge, which is the milder error.

The shortest remedy would be to unite all the points into one rectangle and hand it to `overlaps`. I reject it because that rectangle claims far too much for an arrow. An arrow from (0, 0) to (200, 200) has a box that overlaps an area at (150, 0) of 50 by 40, yet the arrow is nowhere near it. The point test drops that record correctly today, and a box would start to keep it. For a group it would be worse, since one box around scattered members also covers the empty space between them.

So I test the real geometry. The basic piece is `segment_meets`, which clips a segment against the area one axis at a time. It holds the share of the segment that is still inside, from `enter` to `leave`, starting at 0 and 1, and the segment misses as soon as `enter` exceeds `leave`. A segment that does not move along an axis is compared directly with the two limits, which avoids dividing by zero and also handles a segment whose two ends coincide. The comparisons are closed, as they are in `overlaps`, so touching still counts.

For an arrow from (50, 50) to (250, 250) and the same area at (100, 100) of 50 by 50, both ends are outside, so the present code reports the record. With the clipping, each axis gives the shares 0.25 and 0.5, `enter` stays at or below `leave`, and the record is kept. For the diagonal arrow of the earlier example, the x axis leaves 0.75 to 1 and the y axis ends at 0.2, so it is still dropped.

Arrows go from `start_pos` to each entry of `end_positions`. I deliberately do not draw one to `end_pos`, because a ZPSO box may have no arrow at all, and a leftover `end_pos` would then invent a line. That field is still tested as a point by the existing walk, so nothing is lost there.

A polygon meets the area when one of its sides does, the closing side included. If no side meets it, the polygon either surrounds the area or leaves it entirely alone, so a single point of the area settles the matter, and I use its centre. In the zone example no side touches the area, but (125, 125) lies within the polygon and the zone stays. I choose `Qt::WindingFill` because, for a polygon that crosses itself, it accepts a doubly wound part that the odd-even rule would refuse, and keeping is the safer mistake here.

An ellipse needs its own rule, because its highlight stores two opposite corners of the bounds, and treating those as a polygon would only test their diagonal. I take the point of the area nearest to the centre, divide its distance on each axis by the matching half side, and compare the sum of squares with 1. For bounds from (0, 0) to (400, 300), the area at (100, 100) of 50 by 50 gives -0.25 and 0, so it is met. An area at (10, 10) of 20 by 20 gives -0.85 and -0.8, whose squares add up to 1.3625, so it lies in the empty corner of the bounds and is not met.

Degenerate records need care. An ellipse without width or height would divide by zero, so it falls back to the segment between its corners. A highlight without points must not reach the ellipse rule, since an empty polygon has a bounding rectangle at the origin, which could match an area starting there. An empty polygon has no sides to test and contains no centre, so the polygon rule answers false for it by itself.

The new test, `any_span_inside`, runs only after `any_point_inside` has said no. This order guarantees that whatever is kept today stays kept, including an ellipse with only a corner of its bounds in the area. The branch with an outline entry keeps its expression unchanged. Groups recurse through their members and pass over null ones, so one member reaching the area keeps the whole group, in line with the rule already stated beside the call. Texts, lead letters, logos and shapes hold a single position, have nothing between points, and answer false.

I keep this apart from `for_each_geometry_value`, which hands out points one at a time and so cannot say which points belong to one line. The new code can read a const record directly, which means it needs no further copy. The comment at the top of the file and the one beside the decision both say that the fallback uses the points alone, so both have to mention the arrows and areas as well.

Tests can call `marks_wholly_outside` with a null scene, so that every record takes the fallback. They should pin the surrounding zone and the crossing arrow as kept, the diagonal arrow that misses as dropped, and the ellipse on both sides of its curve. A group whose only visible member is a surrounding zone deserves a case, as does a polygon side lying exactly on the edge of the area. I still have to check that no present test expects an itemless record of this sort to be dropped, though that would probably contradict the function's purpose.

@@ -4,7 +4,8 @@
  * points go through one walk, for_each_geometry_value, so a value that walk passes over is neither
  * moved nor put back. A GeometrySnapshot has to be taken before the records are mapped in place,
  * since it keeps what it finds at that time. The marks a crop drops are judged by what their items
- * paint, and by the walk where a record has no item.
+ * paint; where a record has no item, by the points of the walk and by the arrows and areas drawn
+ * between them.
  */
 #include "annotator/commands/image_transform_geometry.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,15 @@
 {
     for (QPointF &each : points)
         point(each);
+}
+
+QPolygonF polygon_of(const PointList &points)
+{
+    QPolygonF polygon;
+    polygon.reserve(qsizetype(points.size()));
+    for (const QPointF &each : points)
+        polygon << each;
+    return polygon;
 }
 
 // Exact sine and cosine for multiples of 90 degrees, so quarter turns move records by whole
@@ -82,6 +94,54 @@
         && outline.bottom() >= area.top();
 }
 
+// Whether any part of the segment lies in the area; touching an edge counts, as in overlaps.
+bool segment_meets(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    // The share of the segment still inside, from 0 at `from` to 1 at `to`; each axis narrows it.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double first = (low - start) / step;
+        const double second = (high - start) / step;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter <= leave;
+    };
+    return narrow(from.x(), to.x() - from.x(), area.left(), area.right())
+        && narrow(from.y(), to.y() - from.y(), area.top(), area.bottom());
+}
+
+bool arrows_meet(const QPointF &start, const PointList &tips, const QRectF &area)
+{
+    return std::any_of(tips.begin(), tips.end(), [&](const QPointF &tip) { return segment_meets(start, tip, area); });
+}
+
+bool polygon_meets(const PointList &corners, const QRectF &area)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (segment_meets(corners[i], corners[(i + 1) % corners.size()], area))
+            return true;
+    }
+    // No side reaches the area, so the polygon holds all of it or none: one point tells.
+    return polygon_of(corners).containsPoint(area.center(), Qt::WindingFill);
+}
+
+// The ellipse that fills `bounds`, its inside included.
+bool ellipse_meets(const QRectF &bounds, const QRectF &area)
+{
+    const double half_width = bounds.width() / 2.0;
+    const double half_height = bounds.height() / 2.0;
+    if (half_width <= 0.0 || half_height <= 0.0)
+        return segment_meets(bounds.topLeft(), bounds.bottomRight(), area);
+    // The point of the area nearest to the centre, measured in half sides of the bounds.
+    const QPointF centre = bounds.center();
+    const double x = (std::clamp(centre.x(), area.left(), area.right()) - centre.x()) / half_width;
+    const double y = (std::clamp(centre.y(), area.top(), area.bottom()) - centre.y()) / half_height;
+    return x * x + y * y <= 1.0;
+}
+
 bool any_point_inside(const AnnotationRecord &record, const QRectF &area)
 {
     bool inside = false;
@@ -90,6 +150,46 @@
     for_each_geometry_value(
         *copy, [&](QPointF &point) { inside = inside || overlaps(QRectF(point, point), area); }, [](double &) {});
     return inside;
+}
+
+// Whether an arrow or an area that the record draws between its points reaches the area, even
+// with every point outside it.
+bool any_span_inside(const AnnotationRecord &record, const QRectF &area)
+{
+    switch (record.kind()) {
+    case AnnotationKind::Annotation: {
+        const auto &probe = static_cast<const AnnotationModel &>(record);
+        return arrows_meet(probe.start_pos, probe.end_positions, area);
+    }
+    case AnnotationKind::Zpso: {
+        const auto &box = static_cast<const ZPSOModel &>(record);
+        return arrows_meet(box.start_pos, box.end_positions, area);
+    }
+    case AnnotationKind::Highlight: {
+        const auto &highlight = static_cast<const HighlightModel &>(record);
+        // Without points the bounds would be a spot at the origin.
+        if (highlight.points.empty())
+            return false;
+        if (highlight.shape_mode == QLatin1String("ellipse"))
+            return ellipse_meets(polygon_of(highlight.points).boundingRect(), area);
+        return polygon_meets(highlight.points, area);
+    }
+    case AnnotationKind::Zone:
+        return polygon_meets(static_cast<const ZoneModel &>(record).points, area);
+    case AnnotationKind::Group:
+        for (const std::shared_ptr<AnnotationRecord> &member : static_cast<const GroupModel &>(record).child_models) {
+            if (member && any_span_inside(*member, area))
+                return true;
+        }
+        break;
+    case AnnotationKind::Text:
+    case AnnotationKind::Plomb:
+    case AnnotationKind::Logo:
+    case AnnotationKind::Shape:
+        // A single position: nothing is drawn between points.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,9 +374,11 @@
         const auto outline = outlines.constFind(id);
         // Three cases: an entry with an outline is tested against the area, an entry without one
         // paints nothing and counts as outside, and no entry at all (or no scene) falls back to
-        // the points. A group is judged as a whole, so one member showing inside keeps all of it.
-        const bool shows_inside = outline != outlines.constEnd() ? outline->has_value() && overlaps(**outline, area)
-                                                                 : any_point_inside(*record, area);
+        // the points, then to the arrows and areas drawn between them. A group is judged as a
+        // whole, so one member showing inside keeps all of it.
+        const bool shows_inside = outline != outlines.constEnd()
+            ? outline->has_value() && overlaps(**outline, area)
+            : any_point_inside(*record, area) || any_span_inside(*record, area);
         if (!shows_inside)
             outside.insert(id);
     }
